The input tests check only one side of behaviour that should be symmetric. The full sequence of press, override, hand back and release runs only for right followed by left, so a reader that always favours left would pass it. Run it for both axes and in both press orders. Also check that an arrow released from the middle of the history closes the gap, that space and return do not disturb each other, that there really are events before they are cleared, that the two mouse buttons click independently, and that the middle button counts as another button.

The keyboard rule under test is that when both arrows of an axis are held, the one pressed later wins, and that releasing it gives the axis back to the older one. LaterArrowWinsAndReleaseHandsBack presses VKEY_RIGHT, then VKEY_LEFT, then releases them in the opposite order. It checks horizontal, horizontalEvent and lastDirection on the way. That is one pair, in one order, on one axis.

The weakness is that this order cannot tell "the later key wins" from "left wins". Take a poll that sets horizontal to -1 whenever left is down. Right alone gives 1, both give -1, right alone again gives 1, and nothing held gives 0. All four horizontal checks are met, although the rule is broken. Only left followed by right exposes it, because horizontal then has to be 1 while left is still down.

The vertical axis deserves the same sequence for a further reason. Vertical and horizontal are separate fields of InputDevice, so their rules are probably computed by separate statements, and a slip in one of them does not show in a test of the other. Running down then up, and up then down, covers that.

I could copy the test three times with other keys, but the four copies would drift apart and the rule would be harder to read. The sequence is identical in all cases; only the keys, the direction codes, the signs and the fields differ. So I describe an arrow by its key, its lastDirection code and its sign, and a pair by its older and newer arrow plus pointers to the held and event members of its axis. The test body then states the rule once in terms of older and newer.

Member pointers fit better here than a flag with a branch in the test, since a branch would be one more place to mix up the axes. The fields are inherited from InputDevice, and a pointer to a base member converts implicitly to a pointer to a member of KeyboardState, so the table needs no cast and no further include. SCOPED_TRACE with the name of the pair tells which row failed, which a loop would otherwise hide.

The right-then-left row gives exactly what the test expects today: 1 for held and event, then -1 for both, then an event of 0, then 1 again, then 0 with lastDirection still RIGHT. The left-then-right row expects -1, then 1, then an event of 0, then -1, then 0 with lastDirection LEFT. Each row builds a new KeyboardState and ends with both keys released, so no row starts from keys that the previous one left down.

One thing I deliberately leave unasserted is the event value in the poll where the older arrow takes over again. The present test checks only horizontal and lastDirection there, and I do not want to fix a behaviour on a guess. The rows therefore expect the held value and the direction at that point, as before.

In the history test, releasing up takes the newest entry, which sits at the front, and leaves 37, 40, 39, 0. Taking an entry from the middle is a different operation, because entries on one side have to move and those on the other have to stay. Releasing down at that point should leave 37, 39, 0, 0, with left still the newest, vertical at 0 and horizontal at -1.

The same test is a good place to check positions, which the header defines as each arrow's index in keyHistory, or 4. In the order right, down, left, up, the history 37, 40, 39, 0 gives 2, 1, 0, 4. After down is gone it gives 1, 4, 0, 4. These values mix real indices with the marker 4, so an index that is not updated when the entries move becomes visible.

The test for space and return has a comment saying that return stays down and must not give another event while space is released. The check that follows looks only at primaryHeld, and after the second press of space it looks only at primaryEvent. I add the secondaryEvent checks that this comment promises. I then run the mirror case, in which return is released and pressed again while space stays down, and expect secondaryEvent 1 and primaryEvent 0 from the new press.

Before clearEvents there is a similar gap. The zeros checked afterwards prove something only if the events were non-zero before the call. If the poll had produced no events, the zeros would still be there and the checks would say nothing about clearing. So I first check the values that the poll should give: 1 for the primary and secondary events, 1 for horizontalEvent because right is pressed, and -1 for verticalEvent because up is pressed.

For the mouse, the secondary half of the click test checks only the poll after the release. I add that the press itself gives no event and that the click is gone one poll later. With both buttons down, releasing the primary one should give primaryEvent 1 and secondaryEvent 0, and releasing the secondary one next should give 0 and 1. A poll that compared one button with the previous value of the other would fail here. I release the buttons in separate polls, since this shows most directly which click belongs to which button.

The header says that a move holds a button only when no other button or modifier is down. The present rows combine left with shift, left with right, and right with control, but none has the middle button. Left with middle is 0x0011, so code that looked only at the low four bits would see 0x0001 and wrongly hold the primary control. That row fails such code, and so does right with middle. The middle button alone, left with control and right with shift complete the table, and all five rows expect 0 for both controls.

The last addition concerns a move that holds one button while the other is already held. With primaryHeld at 1, a move with KEYFLAG_RBUTTON should set secondaryHeld to 1 and leave primaryHeld at 1, and a later move without flags should leave both at 1. The position of that first move is 6 and -1. The present lines check the unsigned reading of -1 only for x, so this one expects 6 for x and 0xFFFF for y. All these expectations follow from the headers and the rules that the tests already state, so no production code has to change.

@@ -31,36 +31,64 @@
 
 using namespace platform;
 
+// One arrow key: its virtual-key code, its lastDirection code and the sign it gives its axis.
+struct Arrow {
+    int key;
+    int32_t direction, sign;
+};
+const Arrow arrowRight = {VKEY_RIGHT, KeyboardState::RIGHT, 1};
+const Arrow arrowDown = {VKEY_DOWN, KeyboardState::DOWN, 1};
+const Arrow arrowLeft = {VKEY_LEFT, KeyboardState::LEFT, -1};
+const Arrow arrowUp = {VKEY_UP, KeyboardState::UP, -1};
+
+// The two arrows of an axis in the order they are pressed, and the fields that report the axis.
+struct ArrowPair {
+    const char* name;
+    Arrow older, newer;
+    int32_t KeyboardState::*held;
+    int32_t KeyboardState::*event;
+};
+const ArrowPair arrowPairs[] = {
+    {"right, then left", arrowRight, arrowLeft, &KeyboardState::horizontal, &KeyboardState::horizontalEvent},
+    {"left, then right", arrowLeft, arrowRight, &KeyboardState::horizontal, &KeyboardState::horizontalEvent},
+    {"down, then up", arrowDown, arrowUp, &KeyboardState::vertical, &KeyboardState::verticalEvent},
+    {"up, then down", arrowUp, arrowDown, &KeyboardState::vertical, &KeyboardState::verticalEvent},
+};
+
 } // namespace
 
-// With both arrows down the newer one decides, and the older one is remembered. Letting go of left
-// brings right back without a new press, so horizontal returns from -1 to 1.
+// With both arrows of an axis down the newer one decides, and the older one is remembered. Letting
+// go of the newer brings the older back without a new press. Each axis runs in both orders, because
+// in one order alone a fixed preference for the second key would pass as well.
 TEST_F(KeyboardTest, LaterArrowWinsAndReleaseHandsBack) {
-    KeyboardState input(readKey);
-    EXPECT_EQ(input.lastDirection, -1);
-    press(VKEY_RIGHT);
-    input.poll();
-    EXPECT_EQ(input.horizontal, 1);
-    EXPECT_EQ(input.horizontalEvent, 1);
-    EXPECT_EQ(input.lastDirection, KeyboardState::RIGHT);
-
-    press(VKEY_LEFT);
-    input.poll();
-    EXPECT_EQ(input.horizontal, -1);
-    EXPECT_EQ(input.horizontalEvent, -1);
-    EXPECT_EQ(input.lastDirection, KeyboardState::LEFT);
-    input.poll();
-    EXPECT_EQ(input.horizontalEvent, 0);
-
-    release(VKEY_LEFT);
-    input.poll();
-    EXPECT_EQ(input.horizontal, 1);
-    EXPECT_EQ(input.lastDirection, KeyboardState::RIGHT);
-
-    release(VKEY_RIGHT);
-    input.poll();
-    EXPECT_EQ(input.horizontal, 0);
-    EXPECT_EQ(input.lastDirection, KeyboardState::RIGHT); // kept while nothing is held
+    for (const ArrowPair& pair : arrowPairs) {
+        SCOPED_TRACE(pair.name);
+        KeyboardState input(readKey);
+        EXPECT_EQ(input.lastDirection, -1);
+        press(pair.older.key);
+        input.poll();
+        EXPECT_EQ(input.*pair.held, pair.older.sign);
+        EXPECT_EQ(input.*pair.event, pair.older.sign);
+        EXPECT_EQ(input.lastDirection, pair.older.direction);
+
+        press(pair.newer.key);
+        input.poll();
+        EXPECT_EQ(input.*pair.held, pair.newer.sign);
+        EXPECT_EQ(input.*pair.event, pair.newer.sign);
+        EXPECT_EQ(input.lastDirection, pair.newer.direction);
+        input.poll();
+        EXPECT_EQ(input.*pair.event, 0);
+
+        release(pair.newer.key);
+        input.poll();
+        EXPECT_EQ(input.*pair.held, pair.older.sign);
+        EXPECT_EQ(input.lastDirection, pair.older.direction);
+
+        release(pair.older.key);
+        input.poll();
+        EXPECT_EQ(input.*pair.held, 0);
+        EXPECT_EQ(input.lastDirection, pair.older.direction); // kept while nothing is held
+    }
 }
 
 TEST_F(KeyboardTest, HistoryKeepsHeldArrowsNewestFirst) {
@@ -82,6 +110,17 @@
     EXPECT_EQ(std::vector<int32_t>(input.keyHistory, input.keyHistory + 4), (std::vector<int32_t>{37, 40, 39, 0}));
     EXPECT_EQ(input.lastDirection, KeyboardState::LEFT);
     EXPECT_EQ(input.vertical, 1);
+    // In the order right, down, left, up; 4 stands for an arrow that is not in the history.
+    EXPECT_EQ(std::vector<int32_t>(input.positions, input.positions + 4), (std::vector<int32_t>{2, 1, 0, 4}));
+
+    // Down goes from the middle: right closes the gap, and left stays the newest.
+    release(VKEY_DOWN);
+    input.poll();
+    EXPECT_EQ(std::vector<int32_t>(input.keyHistory, input.keyHistory + 4), (std::vector<int32_t>{37, 39, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>(input.positions, input.positions + 4), (std::vector<int32_t>{1, 4, 0, 4}));
+    EXPECT_EQ(input.lastDirection, KeyboardState::LEFT);
+    EXPECT_EQ(input.vertical, 0);
+    EXPECT_EQ(input.horizontal, -1);
 }
 
 // Within one poll there is no telling which key came first, so the result has to be a fixed
@@ -148,9 +187,20 @@
     release(VKEY_SPACE);
     input.poll();
     EXPECT_EQ(input.primaryHeld, 0);
+    EXPECT_EQ(input.secondaryEvent, 0);
     press(VKEY_SPACE);
     input.poll();
     EXPECT_EQ(input.primaryEvent, 1);
+    EXPECT_EQ(input.secondaryEvent, 0);
+
+    // The other way round: return is let go and pressed again while space stays down.
+    release(VKEY_RETURN);
+    input.poll();
+    EXPECT_EQ(input.primaryHeld, 1);
+    press(VKEY_RETURN);
+    input.poll();
+    EXPECT_EQ(input.secondaryEvent, 1);
+    EXPECT_EQ(input.primaryEvent, 0);
 
     // A level start clears every event but the secondary one.
     release(VKEY_SPACE);
@@ -163,6 +213,10 @@
     press(VKEY_RIGHT);
     press(VKEY_UP);
     input.poll();
+    EXPECT_EQ(input.primaryEvent, 1);
+    EXPECT_EQ(input.secondaryEvent, 1);
+    EXPECT_EQ(input.horizontalEvent, 1);
+    EXPECT_EQ(input.verticalEvent, -1);
     input.clearEvents();
     EXPECT_EQ(input.primaryEvent, 0);
     EXPECT_EQ(input.horizontalEvent, 0);
@@ -187,10 +241,26 @@
 
     mouse.secondaryHeld = 1;
     mouse.poll();
+    EXPECT_EQ(mouse.secondaryEvent, 0);
     mouse.secondaryHeld = 0;
     mouse.poll();
     EXPECT_EQ(mouse.secondaryEvent, 1);
     EXPECT_EQ(mouse.primaryEvent, 0);
+    mouse.poll();
+    EXPECT_EQ(mouse.secondaryEvent, 0);
+
+    // With both buttons down, each click comes with the release of its own button.
+    mouse.primaryHeld = 1;
+    mouse.secondaryHeld = 1;
+    mouse.poll();
+    mouse.primaryHeld = 0;
+    mouse.poll();
+    EXPECT_EQ(mouse.primaryEvent, 1);
+    EXPECT_EQ(mouse.secondaryEvent, 0);
+    mouse.secondaryHeld = 0;
+    mouse.poll();
+    EXPECT_EQ(mouse.primaryEvent, 0);
+    EXPECT_EQ(mouse.secondaryEvent, 1);
 }
 
 TEST(MouseTest, MoveHoldsAButtonOnlyWhenItIsAlone) {
@@ -204,6 +274,11 @@
         {KEYFLAG_LBUTTON | KEYFLAG_SHIFT, 0, 0},
         {KEYFLAG_LBUTTON | KEYFLAG_RBUTTON, 0, 0},
         {KEYFLAG_RBUTTON | KEYFLAG_CONTROL, 0, 0},
+        {KEYFLAG_LBUTTON | KEYFLAG_CONTROL, 0, 0},
+        {KEYFLAG_RBUTTON | KEYFLAG_SHIFT, 0, 0},
+        {KEYFLAG_LBUTTON | KEYFLAG_MBUTTON, 0, 0},
+        {KEYFLAG_RBUTTON | KEYFLAG_MBUTTON, 0, 0},
+        {KEYFLAG_MBUTTON, 0, 0},
         {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -224,6 +299,15 @@
     // 65535.
     EXPECT_EQ(mouse.x, 0xFFFF);
     EXPECT_EQ(mouse.y, 5);
+    // Holding the other button does not release the first, and y treats -1 as x does.
+    mouse.mouseMove(KEYFLAG_RBUTTON, makePositionParam(6, -1));
+    EXPECT_EQ(mouse.primaryHeld, 1);
+    EXPECT_EQ(mouse.secondaryHeld, 1);
+    EXPECT_EQ(mouse.x, 6);
+    EXPECT_EQ(mouse.y, 0xFFFF);
+    mouse.mouseMove(0, makePositionParam(7, 8));
+    EXPECT_EQ(mouse.primaryHeld, 1);
+    EXPECT_EQ(mouse.secondaryHeld, 1);
 }
 
 TEST(InputObjectsTest, ProcessWideObjectsStartIdle) {
